In the slider misuse tests, a single regression can hide or distort the results of other cases. When a refusal stops working, a created slider keeps the wrong state for the cases after it. An uncreated slider that gets created after all raises an uncaught error, which ends the whole table. A standard exception other than RuntimeError does the same, and so does a refused tick count in the bounds test. We want each misuse or tick count judged by itself, with the remaining ones still run, so that a failure report names exactly what broke. The existing checks must stay.

The table test is meant to say, case by case, which misuse of the slider is no longer refused properly. It does that only while every case passes. As soon as one refusal breaks, the present loop lets that failure reach other cases, and it does so in three different ways. All of them are faults in the test's own logic, so the slider needs no change.

The first way is the shared slider. `created` is made once before the loop, put on tick 4, and handed to every case marked `Slider::Created`. Its pixels are taken once into `before`. The loop then expects `Ticks` 10, size `{100, 40}` and value 4 after each call. Those expectations hold only if every earlier case really was refused, because nothing puts the slider back between cases.

Take a misuse that assigns 3 to `Ticks` on the created slider, and suppose a regression accepts it. Under the present lines `errorOf` reports that no RuntimeError came, and `created->Ticks` is 3 instead of 10, which is a correct failure for that case. But `created` still has 3 ticks in the next case, so `EXPECT_EQ(created->Ticks, 10)` fails there too, and again in every later created case. With a slider made for each case, the next case starts from 10 ticks and tick 4, and only the guilty case fails.

The second way concerns the uncreated cases. After the refused call the loop checks `EXPECT_FALSE(fresh->isCreated())`, which records a failure and carries on, and then assigns `fresh->Ticks = 10`. The slider refuses an assignment to `Ticks` after Create with a RuntimeError. Suppose Create wrongly accepts 10001 ticks, one above `MaxTicks`. The slider is then created, the assignment raises, nothing in the loop catches the error, and the test body ends there. The cases after that one never run, and the report ends with an error about `Ticks` being set too late, which is not the actual fault.

So the check on `isCreated` has to stop the case before the recovery step, without stopping the table. `ASSERT_FALSE` does that if it sits in a function of its own, because it returns from the function that contains it. That is why I put the two kinds of check into two local lambdas, `checkCreated` and `checkUncreated`, and leave the loop to choose between them. Using `ASSERT_FALSE` directly in the loop body would return from the whole test and bring the same problem back. I place it after the checks on the parent, the value and the queue, so that these still report when the slider was created by mistake.

The third way is in `errorOf`. It catches only RuntimeError, so a `std::bad_alloc` from an absurd tick count, or a `std::bad_variant_access` from a wrong message parameter, passes straight through and also ends the table. I add a handler for `std::exception` after the one for RuntimeError. The order matters, because RuntimeError derives from `std::runtime_error` and must keep its own branch, where the operation is compared. The new handler records a failure with the exception's text and returns an empty string, so the caller's comparison with the expected message fails as well. It loosens nothing: a wrong exception type is still a failure. An exception that does not derive from `std::exception` still escapes, and I see no reason to expect one here.

For the isolation I considered restoring the shared slider after each case. That cannot work in general, since the very settings that might have leaked are the ones a created slider refuses to take back. Making a new slider inside the same application would probably be enough for the slider's state, but the event queue and the window would still be shared. A `TestApp` for each case removes that doubt as well, and the application is declared before the slider, so the slider is destroyed first.

A new application also makes one check more direct. The present loop can only ask the refused slider whether it has a parent, because `created` is always in the window beside it. With an empty window I can also expect `t.window().children()` to be empty, which would show any window that a refused call left behind. `checkUncreated` dispatches once before the slider is made, so that the later check on `hasPending` speaks only about the misuse. In `checkCreated` the dispatch stays after `SetEditBuffer(4)`, as it is now.

The recovery step itself can also raise, for instance if a refused Create left something half made that blocks the second one. I wrap it in `ASSERT_NO_THROW`, so such a fault becomes a failure of that case alone. The final expectation that the value is 10 then runs only when the slider really was created. The test for the accepted tick counts has a similar weakness: if a count of 2 were refused, the RuntimeError would leave the loop and `MaxTicks` would never be tried. `EXPECT_NO_THROW` around that call keeps the loop going, and the following comparison still fails because an uncreated slider has no value.

One thing does change in what the table exercises. Today the shared slider goes through a long run of refusals, and its pixels are compared with a picture taken before all of them. With separate sliders, each comparison covers one refusal. That is what the comment above the test promises, and each explicit expectation in the loop is kept with the same values and messages. I add a sentence to that comment so that nobody merges the sliders again to save a few lines.

With the slider as it stands, all of this should pass, because the new expectations follow from what the present ones already require. To confirm that it does its job, I would temporarily let one misuse through, such as the 10001 ticks, and check that only this case fails in the table while the later cases still run. The same trial with an assignment to `Ticks` on a created slider should leave the next created case passing. Neither trial belongs in the file, since both need a deliberately broken slider.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
 #include <functional>
 #include <string>
 #include <utility>
@@ -36,7 +37,9 @@
     return pixels;
 }
 
-// Calls `action`, expects a RuntimeError, and answers its message ("" when none came).
+// Calls `action`, expects a RuntimeError, and answers its message ("" when none came). Any
+// other standard exception is a failure recorded here and goes no further, so one wrong
+// exception does not keep the caller's remaining checks from running.
 template <class Action>
 std::string errorOf(Action&& action, const std::string& operation) {
     try {
@@ -44,6 +47,9 @@
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.operation(), operation);
         return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a RuntimeError: " << e.what();
+        return "";
     }
     ADD_FAILURE() << "no RuntimeError";
     return "";
@@ -52,7 +58,8 @@
 // Every misuse of the slider in one table. Each is a RuntimeError naming the operation and the
 // value, raised before anything changes: a created slider keeps its value, its pixels and the
 // queue as they were; an uncreated one stays uncreated, outside the window, and can still be
-// created once the program puts its mistake right.
+// created once the program puts its mistake right. Each case has an application and a slider
+// of its own, so a misuse that is let through fails its own case and no other.
 TEST(SliderMisuseTest, MisuseIsAClearErrorThatChangesNothing) {
     enum class Slider { Created, Uncreated };
     struct Case {
@@ -138,33 +145,43 @@
          "slider position event", notPosition + "rectangle {0, 0, 5, 5}"},
     };
 
-    TestApp t;
-    const auto created = demoSlider();
-    created->Create().SetEditBuffer(4);
-    t.dispatchAll();
-    const std::vector<std::uint32_t> before = sliderPixels(t, *created);
+    const auto checkCreated = [](const Case& c) {
+        TestApp t;
+        const auto slider = demoSlider();
+        slider->Create().SetEditBuffer(4);
+        t.dispatchAll();
+        const std::vector<std::uint32_t> before = sliderPixels(t, *slider);
+        EXPECT_EQ(errorOf([&] { c.action(*slider); }, c.operation), c.message);
+        EXPECT_EQ(slider->Ticks, 10);
+        EXPECT_FALSE(slider->Vertical);
+        EXPECT_EQ(slider->CurrentSize(), (SizePair{100, 40}));
+        EXPECT_EQ(slider->EditBuffer(), 4);
+        EXPECT_FALSE(t.app().hasPending()) << "a track event was posted";
+        EXPECT_EQ(sliderPixels(t, *slider), before) << "the refused call moved the thumb";
+    };
+    const auto checkUncreated = [](const Case& c) {
+        TestApp t;
+        t.dispatchAll();
+        const auto slider = demoSlider();
+        EXPECT_EQ(errorOf([&] { c.action(*slider); }, c.operation), c.message);
+        EXPECT_EQ(slider->SetParent(), nullptr) << "the refused slider stayed in the window";
+        EXPECT_TRUE(t.window().children().empty()) << "the refused call left a window behind";
+        EXPECT_FALSE(slider->EditBuffer());
+        EXPECT_FALSE(t.app().hasPending());
+        // A slider that was created after all would refuse the Ticks below: its case ends here.
+        ASSERT_FALSE(slider->isCreated());
+        // Nothing was half made: with a sound Ticks the same slider is created as usual.
+        slider->Ticks = 10;
+        ASSERT_NO_THROW(slider->Create().SetEditBuffer(10));
+        EXPECT_EQ(slider->EditBuffer(), 10);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.slider == Slider::Created) {
-            EXPECT_EQ(errorOf([&] { c.action(*created); }, c.operation), c.message);
-            EXPECT_EQ(created->Ticks, 10);
-            EXPECT_FALSE(created->Vertical);
-            EXPECT_EQ(created->CurrentSize(), (SizePair{100, 40}));
-            EXPECT_EQ(created->EditBuffer(), 4);
-            EXPECT_FALSE(t.app().hasPending()) << "a track event was posted";
-            EXPECT_EQ(sliderPixels(t, *created), before) << "the refused call moved the thumb";
-            continue;
+            checkCreated(c);
+        } else {
+            checkUncreated(c);
         }
-        const auto fresh = demoSlider();
-        EXPECT_EQ(errorOf([&] { c.action(*fresh); }, c.operation), c.message);
-        EXPECT_FALSE(fresh->isCreated());
-        EXPECT_EQ(fresh->SetParent(), nullptr) << "the refused slider stayed in the window";
-        EXPECT_FALSE(fresh->EditBuffer());
-        EXPECT_FALSE(t.app().hasPending());
-        // Nothing was half made: with a sound Ticks the same slider is created as usual.
-        fresh->Ticks = 10;
-        fresh->Create().SetEditBuffer(10);
-        EXPECT_EQ(fresh->EditBuffer(), 10);
     }
 }
 
@@ -176,7 +193,8 @@
         SCOPED_TRACE("Ticks = " + std::to_string(ticks));
         const auto slider = demoSlider();
         slider->Ticks = ticks;
-        slider->Create().SetEditBuffer(ticks);
+        // A bound that is refused fails here, and the other one is still tried.
+        EXPECT_NO_THROW(slider->Create().SetEditBuffer(ticks));
         EXPECT_EQ(slider->EditBuffer(), ticks);
     }
 }
